The two tests that write files to the temporary folder do not recover reliably from a run that was cut short. If the attribute test stops after it has made `ro.txt` read-only, the file stays behind. The next run then cannot open it for writing and passes a null `FILE*` to `fputs`, so the program can crash instead of reporting a failure. Both tests should start from an empty folder whatever an earlier run left there, and should clean up when they are left early. A file that cannot be deleted at the end must still fail the test.

Both tests build a fixed path below `temp_directory_path()`, call `create_directories` on it, and call `remove_all` as their last statement. That works only when control reaches the last statement. If anything throws in between, the folder and its contents stay on disk. Because the folder name is fixed, the next run meets those leftovers, and `create_directories` accepts an existing folder without complaint.

The attribute test suffers most. It writes `ro.txt`, sets `FILE_ATTRIBUTE_READONLY` on it, and only resets the attribute just before the final `remove_all`. Between those points it calls `SetFileName("ro.txt")` and `SetFileName("missing.txt")`, and an exception from either call skips the reset. A killed process has the same effect. The existing comment already says that the next run could fail to write the file, but the reset it describes protects only a run that gets as far as that line.

Take a leftover read-only `ro.txt` as the first example. With the present lines, `create_directories` leaves it in place and `std::fopen` with mode "w" is refused by Windows, so `Out` is null. The next calls are `std::fputs("x", Out)` and `std::fclose(Out)`, both with that null pointer, which is undefined behaviour and can take the whole test program down. With the new lines, the leftover file gets `FILE_ATTRIBUTE_NORMAL`, the folder is deleted and made again, `fopen` succeeds, and the file holds "x" before it becomes read-only.

The second example is a clean machine with no such folder. The present lines create it, and so do the new ones. The directory iterator is built with an `error_code`, so a missing folder gives the end iterator and the attribute loop does nothing. `remove_all` on a path that does not exist is not an error either. The normal case therefore does the same work as before, apart from two harmless checks.

I put this into a small class, `TScratchFolder`, whose constructor empties and creates the folder and whose destructor removes it. The alternative is to repeat a reset and a `remove_all` at the top of each test. That would deal with leftovers, but a test that throws would still leave its files behind until the next run. A destructor covers the exception path as well as an early return, and both tests can share it. I keep a local reference called `Temp`, so the path expressions in the test bodies can stay as they are.

The final deletion in the self-registration test is itself a check. Its comment says that a handle left open on one of the copies would show up as a failure there, because `remove_all` throws. A destructor must not throw, so moving the deletion into it alone would silently lose that check. For this reason the class also has `Remove`, which uses the throwing overload, and both tests call it as their last statement. The destructor uses the `error_code` overload and matters only when `Remove` was not reached or did not succeed.

The attributes have to be cleared before any deletion, since Windows may refuse to delete a read-only file. I do that in one private function that both `Remove` and the destructor call, so the attribute test no longer needs its own reset. The copied DLLs gain from this too: a copy on Windows normally takes over the attributes of its source, so a read-only fixture would give a read-only copy. The function uses `SetFileAttributesW` with the native path, which avoids a string conversion inside the destructor. It visits only the top level of the folder, and that is enough because neither test makes subfolders.

Once the folder is known to be empty, `copy_options::overwrite_existing` has no purpose in the two `copy_file` calls, and the comment that justifies it with an aborted run would be misleading. I drop the option and that sentence. Without the option, `copy_file` throws if the target already exists, so a folder that is not really empty would be noticed instead of being covered up.

I also want the setup of the attribute test to fail cleanly for other reasons, such as a full disk. `ASSERT_NE(Out, nullptr)` ends the test before the null pointer is used, and `ASSERT_TRUE` around `SetFileAttributesA` ensures that the later `hfaReadOnly` expectation is judged only when the file really is read-only. Both assertions return from the test body early, which is safe because the destructor then cleans up.

The expectations on the file objects do not change. The recovery is best checked by hand: put a read-only `ro.txt` into `model_test_installfile_attr`, run the attribute test, and confirm that it passes and that the folder is gone. The fixed folder names still mean that two simultaneous runs on one machine can disturb each other. I leave that alone, because the fixed name is what lets a later run find and clear the leftovers.

@@ -3,10 +3,44 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model_support.h"
 
 namespace {
+
+// A folder below the system's temporary folder for the files one test writes. Its name is fixed,
+// so the constructor finds what an aborted run left there and clears it first.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const char* Name) : Path(std::filesystem::temp_directory_path() / Name) {
+        Remove();
+        std::filesystem::create_directories(Path);
+    }
+    // For a test that is left early. A destructor must not throw, so errors are ignored here.
+    ~TScratchFolder() {
+        ClearAttributes();
+        std::error_code Ignored;
+        std::filesystem::remove_all(Path, Ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    // Throws if a file cannot be deleted; a test calls this as its last step.
+    void Remove() {
+        ClearAttributes();
+        std::filesystem::remove_all(Path);
+    }
+    const std::filesystem::path Path;
+
+private:
+    // Windows may refuse to delete a read-only file. A missing folder gives an empty iteration.
+    void ClearAttributes() const {
+        std::error_code Failed;
+        std::filesystem::directory_iterator It(Path, Failed);
+        for (; It != std::filesystem::directory_iterator(); It.increment(Failed))
+            SetFileAttributesW(It->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+};
 
 // The macro must expand to a string literal or something else a String can be built from; the path
 // is joined with a backslash and nothing checks that the file exists.
@@ -250,13 +284,11 @@
     [](const auto& Info) { return "case" + std::to_string(Info.index); });
 
 TEST_F(FileTest, ASelfRegisteringFileIsActiveXWhateverItsExtension) {
-    const std::filesystem::path Temp = std::filesystem::temp_directory_path() / "model_test_installfile_selfreg";
-    std::filesystem::create_directories(Temp);
+    TScratchFolder Folder("model_test_installfile_selfreg");
+    const std::filesystem::path& Temp = Folder.Path;
     // The copy gets the extension .dat, which gives no hint, so ActiveX can only come from reading
-    // the file. Overwriting lets the test run again when an aborted run has left the folder
-    // behind.
-    std::filesystem::copy_file(Fixture("selfreg.dll"), Temp / "selfreg.dat",
-                               std::filesystem::copy_options::overwrite_existing);
+    // the file.
+    std::filesystem::copy_file(Fixture("selfreg.dll"), Temp / "selfreg.dat");
     TInstallFile* F = NewFile("F", Dir);
     // The folder is set before the name, because SetFileName looks into the source file while it
     // derives the defaults and needs the full path by then.
@@ -267,8 +299,7 @@
     EXPECT_TRUE(F->HasOLESelfRegister());
     // A copy, as the fixtures themselves are shared with the other test
     // programs: naming a file reads its attributes through an exclusive open.
-    std::filesystem::copy_file(Fixture("plainver.dll"), Temp / "plainver.dll",
-                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(Fixture("plainver.dll"), Temp / "plainver.dll");
     TInstallFile* G = NewFile("G", Dir);
     G->SetIncludeFromDir(Temp.string());
     G->SetFileName("plainver.dll");
@@ -276,25 +307,25 @@
     EXPECT_FALSE(G->HasOLESelfRegister());
     // This throws if a copy cannot be deleted, so a handle left open on one of the files would
     // show up as a failure here.
-    std::filesystem::remove_all(Temp);
+    Folder.Remove();
 }
 
 TEST_F(FileTest, TheSourceFilesAttributesBecomeTheInstallAttributes) {
-    const std::filesystem::path Temp = std::filesystem::temp_directory_path() / "model_test_installfile_attr";
-    std::filesystem::create_directories(Temp);
+    TScratchFolder Folder("model_test_installfile_attr");
+    const std::filesystem::path& Temp = Folder.Path;
     const String Path = (Temp / "ro.txt").string();
-    { FILE* Out = std::fopen(Path.c_str(), "w"); std::fputs("x", Out); std::fclose(Out); }
-    SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_READONLY);
+    FILE* Out = std::fopen(Path.c_str(), "w");
+    ASSERT_NE(Out, nullptr);
+    std::fputs("x", Out);
+    std::fclose(Out);
+    ASSERT_TRUE(SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_READONLY));
     TInstallFile* F = NewFile("F", Dir);
     F->SetIncludeFromDir(Temp.string());
     F->SetFileName("ro.txt");
     EXPECT_TRUE(F->GetInstallAttributes().Contains(hfaReadOnly));
     F->SetFileName("missing.txt");   // a file that cannot be opened leaves the set empty
     EXPECT_TRUE(F->GetInstallAttributes().Empty());
-    // Windows may refuse to delete a read-only file or to reopen it for writing. Without this
-    // reset the folder could stay behind and the next run could fail to write ro.txt.
-    SetFileAttributesA(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::filesystem::remove_all(Temp);
+    Folder.Remove();   // also resets the read-only attribute of ro.txt
 }
 
 // ---------------------------------------------------------------------------
